The data folder can depend on the directory the program is started from. A relative XDG_DATA_HOME is taken as it stands, although the XDG base directory rules say to ignore it, so settings and exclusions seem to vanish between starts. Use the usual folder under the home instead, and say so on standard error. A relative folder given to `open_state` should be fixed to its absolute place when the state opens.

`default_data_dir` joins whatever `g_get_user_data_dir` answers with `APP_ID`. GLib returns a non-empty XDG_DATA_HOME without checking that it is absolute, whereas the base directory specification says that a relative value must be ignored. With a relative value, the folder is resolved against the current directory of each start. A start at login and a start from a terminal then probably use two different folders, and the exclusions stored in one do not protect anything in the other.

`open_state` has a related weakness. It hands `data_dir` as received to `load_env`, to `state->data_dir` and to the settings store, so a relative argument stays relative in the state. Each later file access would then follow the current directory if it ever changed. The command-line tool can pass a folder of its own here instead of the default one, so a relative argument is plausible.

The two cases need different answers. A relative XDG_DATA_HOME is invalid by specification, and making it absolute against the current directory would keep the dependence on where the program starts. I therefore fall back to `.local/share` under `g_get_home_dir`, which is also GLib's own default when the variable is unset. A relative path given explicitly to `open_state` does mean "from here", so I make it absolute once, before anything uses it. I use `std::filesystem::absolute` rather than `canonical`, because the folder may not exist yet and because links in the path should stay as the caller wrote them. If the conversion fails, for instance on an empty path, the argument is kept as given, so `open_state` gains no new way to fail.

Take HOME as `/home/u`, XDG_DATA_HOME as `data` and a start from `/tmp`. At present `default_data_dir` answers `data` joined with `APP_ID`, which lands under `/tmp`; with the change it answers `/home/u/.local/share` joined with `APP_ID`, from any directory. Likewise, `open_state("work")` called from `/srv` currently leaves `state->data_dir` as `work`, and afterwards it is `/srv/work`. Absolute values pass through both functions unchanged, so ordinary setups keep their folder. Someone who has been running with a relative XDG_DATA_HOME will find the program reading a different folder. Nothing is moved for them, which is why the fallback writes one line on standard error naming both paths. It is in French, like the message about unreadable settings in `open_state`.

A test should open a state on a relative folder and check that `data_dir` and the settings path are absolute, then check that an absolute folder comes back identical. The XDG_DATA_HOME case needs more care: GLib remembers its user directories after the first query, so that check probably belongs in a process of its own with the variable set beforehand. If HOME itself is relative, the fallback is relative too, but `open_state` still makes it absolute for the life of the state.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "ai/providers.hpp"
 #include "cleanup/global_cleanup.hpp"
@@ -32,8 +33,34 @@
     }
 }
 
+namespace {
+
+// The desktop's data home. GLib hands back a relative XDG_DATA_HOME as it is,
+// though the base directory rules say to ignore one: the data would then lie
+// in another folder for each directory the program is started from. The usual
+// folder under the home stands in for it.
+std::filesystem::path data_home() {
+    std::filesystem::path given = g_get_user_data_dir();
+    if (given.is_absolute()) return given;
+    auto usual = std::filesystem::path(g_get_home_dir()) / ".local" / "share";
+    std::fprintf(stderr, "Dossier de données relatif ignoré (%s) : %s utilisé\n", given.c_str(),
+                 usual.c_str());
+    return usual;
+}
+
+// `dir` from "/" down, its links left as they are; unchanged when it is
+// absolute already or when the current directory cannot be told.
+std::filesystem::path anchored(const std::filesystem::path& dir) {
+    if (dir.is_absolute()) return dir;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full;
+}
+
+}  // namespace
+
 std::filesystem::path default_data_dir() {
-    return std::filesystem::path(g_get_user_data_dir()) / APP_ID;
+    return data_home() / APP_ID;
 }
 
 settings_manager::Schema settings_schema() {
@@ -41,7 +68,10 @@
         {global_cleanup::settings_section(), watch::settings_section()});
 }
 
-std::shared_ptr<AppState> open_state(const std::filesystem::path& data_dir) {
+std::shared_ptr<AppState> open_state(const std::filesystem::path& given_dir) {
+    // Fixed once: every store below keeps its place whatever the current
+    // directory becomes.
+    const std::filesystem::path data_dir = anchored(given_dir);
     // Before the settings are read, as start-up does: the provider key of the
     // ".env" files, kept in memory (the environment itself is not changed).
     ai_advisor::load_env(data_dir);
